The bar chart shows one indicator at a time, but the tests hardly check a second one. The layout tests' input helper gives the same value table to every indicator, and no chart test switches to an indicator that has data. A mix-up between indicators could therefore pass unnoticed. Please let a layout test give a further indicator its own values and axis. Then cover such an indicator in the layout (slots, heights, gaps, zero lines) and in a chart switched to it: hit test, tooltip, screen drawing, printing and exported metafile. Existing checks should stay.

The need starts in the input helper. It builds a `BarLayoutInput` with `in.axes = {axis}` and a `value` callback whose second parameter is unnamed, so the callback returns `values[p][r]` whatever indicator is asked for. A test can append an axis, but the added indicator then shows the first one's numbers.

That hides a whole class of mistakes. If `LayoutBars` passed the wrong indicator to the callback, a layout test built with this helper would get the same numbers and still pass. The callback is declared as `value(period, indicator, row)`, so the middle argument is part of the contract and deserves a check.

The forty-period case shows the gap. Its table holds 40 everywhere, and it appends the axis 0 to 100 with step 20 for a second indicator. In a band 275 units high, a value of 40 on that axis makes a bar 110 units high. With a table of its own holding 80, the same slot must have a bar 220 units high, because 80 times 2.75 is 220. That figure can only come from combining the second table with the second axis.

I add a function, `AddIndicator`, that takes an existing input, a value table and an axis. It notes the index the new indicator gets, appends the axis, and wraps the previous callback: the new index reads the new table, and any other index goes to the callback that was there before. It can be applied repeatedly, which the case with three indicators uses.

I considered an overload of `Input` that takes a list of tables. The tests call `Input` with nested braces such as `{{M, M}}`, and a second overload with one more level of vectors could make such calls ambiguous or silently pick the wrong one. A separate name avoids that and leaves the present calls as they are. The new table must have the same periods and rows as the first, since the layout has one grid of slots; the function's comment says so.

In the forty-period case I compare the same record, the fourth row of the sixth period, in both indicators. Its left, right and bottom edges must match the first indicator's, because the band geometry belongs to the periods and rows. Its top must be 220 above its own bottom. The existing step checks still hold, since the second axis keeps its range and its step.

Missing values need a case of their own, because a gap leaves its slot empty without moving the others. The first table there is `{5, M, 7}`, `{M, M, M}`, `{1, 2, 3}` and gives five bars. I pair it with `{M, 4, M}`, `{1, 2, M}`, `{M, M, 6}`, which gives four. The first of these is row 1 at 170, the second starts the middle group at 5750 / 3, and the last stands two groups along plus 340. Gaps taken from the wrong indicator would change both the count and these positions.

The case without bars gets a mixed input: an indicator with no values, one with 3 and 6 on 0 to 10, and one with the empty range 3 to 3. Today the two empty situations are laid out in separate inputs. Together they show that an empty indicator neither suppresses its neighbour nor borrows its bars. On a plot 5000 units high, the middle one must reach 1500 and 3000. `BarLayout` documents its band axes as one per band and none without bars, so I check the axes as well.

For stacked bands, the first indicator runs from -4 to 8, so its zero line is a third of the way up the band. I give the second one the range 0 to 8, which puts its zero line on the bottom edge of each band. The group labels must be equal, because both indicators share the periods and the bar width, while the bars of each must stand on their own zero line.

The layout alone does not prove that the chart reads the right entry after a popup choice. For that I need a data source where both indicators have values. The shared `Country` data probably has no values for its second indicator, so I define a small source in this file instead of changing shared support code that other tests may rely on. It has one period, with North and South at 10 and 20 for Income and at 20 and 10 for Exports. The total is 30 in both, so the two value axes should get the same range and differences in bar height come from the values.

These mirrored values make hit tests decisive. A point at the top of South's Income bar finds bar 1 before the switch and nothing after it, because South's Exports bar is half as high. A point at the top of North's Exports bar does the reverse: -1 first, then 0. I read those heights from the laid-out records and do not hard-code them, since how the table rounds its axis range is not the subject here.

For the tooltip I use one pixel near the foot of South's bar, which both indicators cover. It must read "South: 20" at first and "South: 10" after command 1202. I move the pointer away before switching, so the next move is `TipAction::Show` whether or not a switch forgets the hovered item. What a switch does under a resting pointer is a separate question that I do not want to settle by accident.

The drawing case checks both presence and absence: the Exports rectangles occur once, and the Income rectangles do not occur at all. On screen the right edge is 10 units wider than laid out, on paper it is not, so the expected strings take that width as a parameter. I also look for the indicator's name in the screen recording, searching for the bare word so that the check does not depend on how the title is recorded.

The metafile must hold five rectangles: the white frame, two bars and two legend boxes. It must differ from the Income picture, and switching back with 1201 must reproduce the first bytes exactly, which shows that a switch leaves nothing behind. I copy the bar records before issuing commands, because a reference into the layout would dangle if a switch ever recomputed it. No production code has to change, and the existing assertions stay.

@@ -32,6 +32,16 @@
     in.value = [values](int p, int, int r) { return values[size_t(p)][size_t(r)]; };
     for (int r = 0; r < in.rows; ++r) in.rowNames.push_back("R" + std::to_string(r));
     return in;
+}
+
+// Gives the input one more indicator with an axis and a value table of its own, which has the
+// periods and rows of the first.
+void AddIndicator(BarLayoutInput& in, std::vector<std::vector<float>> values, AxisRange axis) {
+    const int added = int(in.axes.size());
+    in.axes.push_back(axis);
+    in.value = [before = in.value, values, added](int p, int i, int r) {
+        return i == added ? values[size_t(p)][size_t(r)] : before(p, i, r);
+    };
 }
 
 TEST(BarLayout, OnePeriodThreeRegionsSitSideBySideFromTheLeft) {
@@ -49,7 +59,8 @@
 TEST(BarLayout, FortyPeriodsOfTenRegionsMakeTenBands) {
     std::vector<std::vector<float>> values(40, std::vector<float>(10, 40.0f));
     BarLayoutInput in = Input(values, {0, 80, 10});
-    in.axes.push_back({0, 100, 20}); // five intervals: left as it is
+    const std::vector<std::vector<float>> others(40, std::vector<float>(10, 80.0f));
+    AddIndicator(in, others, {0, 100, 20}); // five intervals: left as it is
     const BarLayout l = LayoutBars(in);
     EXPECT_EQ(l.barWidth, 130); // 43 widths of 170 would be 7310
     EXPECT_EQ(l.bands, 10);
@@ -71,6 +82,16 @@
     // The last band ends at the bottom of the plot.
     EXPECT_EQ(bars.back().bottom, 4725 - 9 * 525);
     EXPECT_EQ(bars.back().left, 3 * 1437 + 9 * 130);
+
+    // The second indicator's bars stand in the same slots, with the heights of its own values.
+    const auto& second = l.indicators[1].bars;
+    ASSERT_EQ(second.size(), 400u);
+    EXPECT_EQ(second[0].top, 4725 + 220);
+    const BarRecord& s = second[5 * 10 + 3];
+    EXPECT_EQ(s.left, b.left);
+    EXPECT_EQ(s.right, b.right);
+    EXPECT_EQ(s.bottom, b.bottom);
+    EXPECT_EQ(s.top, s.bottom + 220);
 }
 
 TEST(BarLayout, CoarserStepsOnlyForSixToTenIntervalsInMoreThanTwoBands) {
@@ -94,12 +115,22 @@
 }
 
 TEST(BarLayout, MissingValueLeavesItsSlotEmpty) {
-    const BarLayout l = LayoutBars(Input({{5, M, 7}, {M, M, M}, {1, 2, 3}}, {0, 10, 2}));
+    BarLayoutInput in = Input({{5, M, 7}, {M, M, M}, {1, 2, 3}}, {0, 10, 2});
+    AddIndicator(in, {{M, 4, M}, {1, 2, M}, {M, M, 6}}, {0, 10, 2});
+    const BarLayout l = LayoutBars(in);
     const auto& bars = l.indicators[0].bars;
     ASSERT_EQ(bars.size(), 5u);
     EXPECT_EQ(bars[1].series, 2);
     EXPECT_EQ(bars[1].left, 340);
     EXPECT_EQ(bars[2].left, 2 * (5750 / 3)); // the third group keeps its place
+
+    // The second indicator has its own gaps.
+    const auto& second = l.indicators[1].bars;
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].series, 1);
+    EXPECT_EQ(second[0].left, 170);
+    EXPECT_EQ(second[1].left, 5750 / 3);
+    EXPECT_EQ(second[3].left, 2 * (5750 / 3) + 340);
 }
 
 TEST(BarLayout, MinimumHeights) {
@@ -125,6 +156,20 @@
 TEST(BarLayout, NoBarsWithoutValuesOrForAnEmptyRange) {
     EXPECT_TRUE(LayoutBars(Input({{M, M}}, AxisRange{})).indicators[0].bars.empty());
     EXPECT_TRUE(LayoutBars(Input({{3, 3}}, {3, 3, 0})).indicators[0].bars.empty());
+    // Indicators without bars leave the one between them alone.
+    BarLayoutInput in = Input({{M, M}}, AxisRange{});
+    AddIndicator(in, {{3, 6}}, {0, 10, 2});
+    AddIndicator(in, {{3, 3}}, {3, 3, 0});
+    const BarLayout mixed = LayoutBars(in);
+    ASSERT_EQ(mixed.indicators.size(), 3u);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(mixed.indicators[i].bars.empty()) << i;
+        EXPECT_TRUE(mixed.indicators[i].axes.empty()) << i;
+    }
+    EXPECT_EQ(mixed.indicators[1].axes.size(), 1u);
+    ASSERT_EQ(mixed.indicators[1].bars.size(), 2u);
+    EXPECT_EQ(mixed.indicators[1].bars[0].top, 1500);
+    EXPECT_EQ(mixed.indicators[1].bars[1].top, 3000);
     // More regions than fit in one band even alone: one group per band, no division by zero.
     std::vector<std::vector<float>> wide(3, std::vector<float>(70, 1.0f));
     const BarLayout l = LayoutBars(Input(wide, {0, 1, 0.2f}));
@@ -244,6 +289,96 @@
     EXPECT_EQ(chart.TipText(), "");
 }
 
+// Two indicators with values: North's value of the one is South's of the other.
+void Mirrored(zor::test::Fixture& f) {
+    f.Set(10000, "Country", {"North", "South", "All"});
+    f.Group(1, "Economy");
+    f.Indicator(1010, "Income");
+    f.Indicator(1020, "Exports");
+    f.Periods({2000});
+    f.Values(10000, 2000, 1010, {10, 20, 30});
+    f.Values(10000, 2000, 1020, {20, 10, 30});
+}
+
+Selection MirroredSelection() {
+    Selection s;
+    s.Confirm(10000, {{1010, "Income"}, {1020, "Exports"}},
+              {{MakeRegionKey(10000, 1), "North"}, {MakeRegionKey(10000, 2), "South"}},
+              {{2000, "2000"}});
+    return s;
+}
+
+TEST(BarChart, HitTestAndTooltipFollowTheChosenIndicator) {
+    StartedStore db(Mirrored);
+    const auto view = MakeTestView<CBarChart>(db.store, MirroredSelection());
+    CBarChart& chart = *view;
+    test::RecordingHost host;
+    OpenView(chart, host);
+    const std::vector<BarRecord> income = chart.Layout().indicators[0].bars;
+    const std::vector<BarRecord> exports = chart.Layout().indicators[1].bars;
+    ASSERT_EQ(income.size(), 2u);
+    ASSERT_EQ(exports.size(), 2u);
+    // The top of each region's higher bar, which its lower one does not reach.
+    const draw::Point north{exports[0].left + 1, exports[0].top};
+    const draw::Point south{income[1].left + 1, income[1].top};
+    // A pixel near the foot of South's bar, inside it for both indicators.
+    const draw::Rect client{0, 0, 800, 600};
+    const draw::Point foot{(income[1].left + 750) / 10 + 1, 600 - (income[1].bottom + 400) / 10 - 2};
+
+    EXPECT_EQ(chart.HitTest(north), -1);
+    EXPECT_EQ(chart.HitTest(south), 1);
+    EXPECT_EQ(chart.MouseMove(foot, client), TipAction::Show);
+    EXPECT_EQ(chart.TipText(), "South: 20");
+    EXPECT_EQ(chart.MouseMove({799, 1}, client), TipAction::Hide);
+
+    EXPECT_TRUE(chart.OnCommand(1202));
+    EXPECT_EQ(chart.HitTest(north), 0);
+    EXPECT_EQ(chart.HitTest(south), -1);
+    EXPECT_EQ(chart.MouseMove(foot, client), TipAction::Show);
+    EXPECT_EQ(chart.TipText(), "South: 10");
+}
+
+TEST(BarChart, TheChosenIndicatorIsDrawnPrintedAndExported) {
+    StartedStore db(Mirrored);
+    const auto view = MakeTestView<CBarChart>(db.store, MirroredSelection());
+    CBarChart& chart = *view;
+    test::RecordingHost host;
+    OpenView(chart, host);
+    const std::vector<BarRecord> income = chart.Layout().indicators[0].bars;
+    const std::vector<BarRecord> exports = chart.Layout().indicators[1].bars;
+    const std::string incomeEmf = chart.MakeMetafile(host.measurer, false);
+
+    EXPECT_TRUE(chart.OnCommand(1202));
+    EXPECT_EQ(host.repaintedNow, 1);
+    EXPECT_TRUE(host.messages.empty()); // it has data
+    draw::RecordingContext screen;
+    chart.Paint(screen, {0, 0, 800, 600});
+    draw::RecordingContext paper(
+        draw::DeviceInfo{draw::Technology::Printer, 2480, 3508, 11811, 11811, 24});
+    chart.PrintPage(paper, {0, 0, 2480, 3508}, 0, true);
+    auto rect = [](const BarRecord& b, int widen) {
+        return "rect " + std::to_string(b.left) + ' ' + std::to_string(b.top) + ' ' +
+               std::to_string(b.right + widen) + ' ' + std::to_string(b.bottom);
+    };
+    for (const BarRecord& b : exports) {
+        EXPECT_EQ(Lines(screen.Recording(), rect(b, 10)).size(), 1u) << b.name;
+        EXPECT_EQ(Lines(paper.Recording(), rect(b, 0)).size(), 1u) << b.name;
+    }
+    for (const BarRecord& b : income) {
+        EXPECT_TRUE(Lines(screen.Recording(), rect(b, 10)).empty()) << b.name;
+        EXPECT_TRUE(Lines(paper.Recording(), rect(b, 0)).empty()) << b.name;
+    }
+    EXPECT_NE(screen.Recording().find("Exports"), std::string::npos); // the title
+    EXPECT_EQ(screen.Recording().find("Income"), std::string::npos);
+
+    const std::string exportsEmf = chart.MakeMetafile(host.measurer, false);
+    EXPECT_NE(exportsEmf, incomeEmf);
+    // The white frame, two bars and two legend boxes.
+    EXPECT_EQ(draw::test::EmfFile(exportsEmf).Count(draw::emr::Rectangle), 5u);
+    EXPECT_TRUE(chart.OnCommand(1201)); // and back: the first picture again
+    EXPECT_EQ(chart.MakeMetafile(host.measurer, false), incomeEmf);
+}
+
 TEST(BarChart, IndicatorPopupSwitchesAndRepaintsOnlyOnAChange) {
     StartedStore db(Country);
     const auto view = MakeTestView<CBarChart>(db.store, CountrySelection());
@@ -510,6 +645,7 @@
     std::vector<std::vector<float>> values(8, std::vector<float>(10, 1.0f));
     BarLayoutInput in = Input(values, {-4, 8, 2});
     for (int p = 0; p < 8; ++p) in.periodNames.push_back("P" + std::to_string(p));
+    AddIndicator(in, values, {0, 8, 2});
     const BarLayout l = LayoutBars(in);
     ASSERT_EQ(l.bands, 2);
     const auto& axes = l.indicators[0].axes;
@@ -526,6 +662,16 @@
     // The bars sit on the zero lines of their bands.
     EXPECT_EQ(l.indicators[0].bars[0].bottom, axes[0].zero);
     EXPECT_EQ(l.indicators[0].bars.back().bottom, axes[1].zero);
+
+    // The second indicator starts at zero: its zero lines are the bottoms of the same bands.
+    const auto& second = l.indicators[1].axes;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].zero, 5000 - h);
+    EXPECT_EQ(second[1].axes.Top(), axes[1].axes.Top());
+    EXPECT_EQ(second[1].zero, second[1].axes.Bottom());
+    EXPECT_EQ(second[1].labels, axes[1].labels);
+    EXPECT_EQ(l.indicators[1].bars[0].bottom, second[0].zero);
+    EXPECT_EQ(l.indicators[1].bars.back().bottom, second[1].zero);
 }
 
 // Values in the billions and a long region name.
